Threads started with CreateThread carry no name of their own, so in debuggers and per-thread process listings they look the same as the thread that started them. Show each one's CreateThread id there, distinguishable from the kernel's own thread number, so a logged id leads to the right thread.

ThreadEntry stores the thread's id in t_threadId and goes straight on to run the routine. Nothing tells the system about that id. On Linux a new thread inherits the name of the thread that creates it, so a program with several CreateThread threads usually shows its own program name on every row of a debugger's thread list or of `top -H`. The number the system prints beside each row is the kernel's, and it has no relation to the ids this library hands out as multiples of 4.

I set the name in ThreadEntry, right after t_threadId is assigned and before the routine runs. There the id is known and the thread names itself, so a very short thread cannot end while its creator is still trying to name it. Naming inside GetCurrentThreadId would also reach threads this library did not start, including the main thread, whose name is what process listings show for the whole program. I leave those alone.

Linux allows 15 characters plus the terminating null. The largest id that is a multiple of 4 is 4294967292, which has ten digits, so the prefix can take five characters. "thread " is too long, and a plain "tid " reads like the kernel's number. I choose "wtid ", which gives exactly 15 characters in the worst case and fits a 16-byte buffer. For a thread with id 8 started from a main thread named `host`, the listing shows `host` today and will show `wtid 8`. Id 4294967292 gives `wtid 4294967292`, uncut.

The name is only a label, so I ignore a failure to set it: the routine should run regardless, and the exit code does not depend on it. One limit remains: a thread that a routine starts by other means inherits the `wtid` name of its creator until it sets its own. A test can call pthread_getname_np inside a routine and compare the text with GetCurrentThreadId. It belongs among the stand-in-only tests, because the Windows build has no such function.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdio>
 #include <new>
 #include <thread>
 
@@ -53,9 +54,23 @@
 // The exit code Windows gives a thread that an unhandled C++ exception ended.
 constexpr DWORD kUnhandledCppException = 0xE06D7363;
 
+// Linux's limit for a thread's name: 15 characters and the terminating null.
+constexpr size_t kThreadNameSize = 16;
+
+// Names the calling thread after its id, "wtid 8" for thread 8, so that debuggers and `top -H` show the id
+// that CreateThread and GetCurrentThreadId give, told apart from the kernel's own thread number. The
+// longest id has ten digits, which fills the name exactly.
+void ShowThreadId(DWORD id) {
+    char name[kThreadNameSize];
+    std::snprintf(name, sizeof(name), "wtid %u", id);
+    // Only a label: a thread that cannot be named runs all the same.
+    pthread_setname_np(pthread_self(), name);
+}
+
 void* ThreadEntry(void* argument) {
     std::unique_ptr<CThreadStart> start(static_cast<CThreadStart*>(argument));
     t_threadId = start->thread->Id();
+    ShowThreadId(t_threadId);
     DWORD exitCode;
     try {
         exitCode = start->routine(start->parameter);
